On a map in degrees, a section line that crosses the 180th meridian is drawn the wrong way round. Its longitudes jump from about 180 to about -180, so one segment runs back across the whole map, and the extent used to fit the view becomes nearly the whole world. Such a line should stay in one piece, in the same place whichever way it was digitised. Lines without such a jump stay where they are. When a map place is turned back into a scene's own degrees, the longitude should follow the range that the scene's line uses.

The map's default system is geographic, so most lines end up as longitude and latitude. placed reads the vertices of a scene, transforms them into system_ when is_needed says so, and returns the polyline as it comes out. Nothing there considers that longitude is cyclic. Two vertices that are three degrees apart on the ground can have longitudes that differ by 357, and the returned polyline then joins them across the whole map.

Take a scene in WGS 84 degrees with the vertices (178, -17) and (-179, -18). No transformation is needed, so placed returns exactly these two points today. The segment runs west from 178 through 0 to -179, although the real section is three degrees long. The extent of these places goes from -179 to 178 and is 357 degrees wide. bounds adds up the extents of the lines, so this one line makes the total almost as wide as the world. map_view.cpp hands that total to the ground behind the lines and reads it elsewhere too, so the fitted view probably suffers as well.

A vertex step of more than 180 degrees is what identifies the problem. Of the two ways around the globe between two longitudes, a section line means the shorter one, and a step over half a turn is always the longer one. So I walk along the vertices and, whenever the step from the previous vertex exceeds 180 degrees, I subtract the nearest whole number of turns from this vertex and from all that follow. For the example the step is -357, which rounds to minus one turn, and -179 becomes 181. The line is then 178 to 181, with an extent 3 degrees wide.

Walking from the first vertex alone would make the result depend on the digitising direction. The reversed line, -179 then 178, has a step of 357 and comes out as -179 to -182, at the other end of the map from its mirror image. Two neighbouring sections drawn in opposite directions would lie 360 degrees apart. So a line that has jumped is afterwards moved as a whole, by full turns, until the middle of its extent lies within half a turn of the map's centre. The reversed line has its middle at -180.5, gains one turn, and covers 178 to 181 as well.

The boundary of that range must belong to one side only. A line from 179 to -179 unrolls to 179 to 181, with its middle exactly at 180, and its reverse has its middle at -180. With std::ceil over the distance from the centre less half a turn, 180 gives zero turns and -180 gives minus one turn, so both end up around 180. The centre is usually 0, but a map text may carry lon_wrap, and crs keeps that value. Such a map has its edge elsewhere: with a lon_wrap of 180, the jump is between 360 and 0. Using lon_wrap as the centre covers this without a separate rule.

Lines that never jump must not move at all. A scene may count its longitudes from 0 to 360, and a line from 200 to 210 is drawn there today when the map has the same system. Shifting everything into the range from -180 to 180 would be tidier, but it would move lines that have nothing wrong with them. So the final shift happens only when the walk has found a jump. A step of exactly 180 degrees is ambiguous and is left as it is, which is why the comparison is strict.

I considered splitting the line at the meridian into two pieces, which is the usual remedy on maps with a hard edge. But placed returns a single polyline, and map_view.cpp draws each thinned line as one path, so a split would need a different data structure and changes in every view. It would also leave the extent as wide as the world, since one piece would lie at each end. Correcting the jump only while painting has the same drawback for bounds, and hit testing would still see the wrong segment. Doing it in placed gives every reader the same corrected places.

The correction applies only where the map system is geographic, because 360 means a full turn only in degrees. crs_of gives the prepared system, is documented as never null, and has the geographic flag. By that point transformation::between has already accepted both texts, so a refused text still ends in the existing catch. If apply has failed, places is empty, and the walk over an empty polyline does nothing.

Non-finite vertices need some care. When no transformation is needed, the vertices come straight from the file and apply does not check them. An infinite longitude would make the accumulated shift infinite and spoil every vertex behind it. The walk therefore skips vertices that are not finite and compares each finite vertex with the last finite one. extent::add ignores non-finite points already, so the middle is sound too.

Once places can lie past 180, in_scene has to follow. map_view.cpp passes it a map position on a found line and shows the result as the scene's own coordinates. For the example scene, pointing at longitude 180.5 would return 180.5 because no transformation is needed, while the scene's own line would call that place -179.5. The result must therefore be brought into the range in which the scene counts. This matters only when the scene's own system is geographic, since a result in metres has no turns to remove.

The range can be derived from the bounds in the scene's line summary, which are in the scene's own system. Bounds within -180 and 180 mean a centre of 0, and bounds within 0 and 360 mean a centre of 180. Anything else takes the middle of its bounds. Using the middle in every case looks simpler, but it goes wrong for a crossing line: bounds of -179 to 170 have their middle at -4.5, and a place at 176 would come back as -184. With a centre of 0 it stays 176, and 180.5 becomes -179.5. A result within half a turn of the centre, both ends included, is left alone, so -180 is not rewritten as 180.

This has one effect beyond crossing lines that a caller can notice. If a scene counts from 0 to 360 and the transformation from the map returns -155, in_scene now answers 205, which is how that scene's line writes the place. A scene without a line, or with an empty one, gives no hint about its range, so its result is returned as it comes. What remains to be checked is how the ground behind the lines looks beyond 180 degrees, where it may be blank. Even so, a line there is better than a streak across the world.

A test should place the example line and its reverse and expect the extent 178 to 181 for both, and the same for bounds. A line from 200 to 210 in the map's own system should keep its longitudes, which pins down that only jumping lines move. For in_scene, the example scene should give -179.5 for 180.5 and leave 179 alone. A line with an infinite vertex in the middle should keep its other vertices finite.

@@ -5,13 +5,80 @@
  * works for about 15 ms per turn and tells the views through grown. Each projection text gets a
  * colour number by the order in which it is first met. thinned keeps a vertex subset for each
  * power-of-two scale level, and in_scene turns a place on the map back into a scene's own system.
+ * On a map in degrees a line that crosses the map's edge, usually the 180th meridian, stays in one
+ * piece: its longitudes run on past the edge instead of jumping to the other side.
  */
 #include "desktop/map/projected_lines.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "geodesy/crs.h"
+
 namespace oxhost::desktop {
+
+namespace {
+
+constexpr double full_turn = 360;  // degrees
+constexpr double half_turn = full_turn / 2;
+
+/// The full turns, in degrees, to take from a longitude so that it comes to lie within half a turn
+/// of the centre. Of the two ends of that range only the upper one belongs to it.
+double surplus_turns(double longitude, double centre) {
+    return full_turn * std::ceil((longitude - centre - half_turn) / full_turn);
+}
+
+/// Lets the longitudes run on where they jump by more than half a turn from one vertex to the next.
+/// False when there is no such jump; the places are then as they were.
+bool unroll(polyline& places) {
+    bool jumped = false;
+    double shift = 0;
+    const point* last = nullptr;
+    for (point& each : places) {
+        // An infinite longitude would spoil the shift of all vertices behind it.
+        if (!is_finite(each)) continue;
+        each.x += shift;
+        const double step = last ? each.x - last->x : 0;
+        if (std::abs(step) > half_turn) {
+            const double turns = full_turn * std::round(step / full_turn);
+            each.x -= turns;
+            shift -= turns;
+            jumped = true;
+        }
+        last = &each;
+    }
+    return jumped;
+}
+
+/// Makes one piece of a line that crosses the edge of a map in degrees. The middle of the line then
+/// lies within half a turn of the map's centre, so that the direction of the line does not decide at
+/// which end of the map it is drawn. Lines without a jump are left alone.
+void join_at_edge(polyline& places, double centre) {
+    if (!unroll(places)) return;
+    extent all;
+    for (const point& each : places) all.add(each);
+    const double turns = surplus_turns(all.middle().x, centre);
+    for (point& each : places) each.x -= turns;
+}
+
+/// The centre of the range in which a line with these bounds counts its longitudes: 0 for -180 to
+/// 180, 180 for 0 to 360, and the line's own middle where it keeps to neither.
+double centre_of_count(const extent& own) {
+    if (own.min_x >= -half_turn && own.max_x <= half_turn) return 0;
+    if (own.min_x >= 0 && own.max_x <= full_turn) return half_turn;
+    return own.middle().x;
+}
+
+/// Gives a place in the scene's own degrees the longitude that the scene's line would have there.
+void count_like(const scene& subject, point& place) {
+    if (!subject.line || subject.line->bounds.empty()) return;
+    if (!crs_of(subject.proj4)->geographic) return;
+    const double centre = centre_of_count(subject.line->bounds);
+    // Both ends of the range stay as they are.
+    if (std::abs(place.x - centre) > half_turn) place.x -= surplus_turns(place.x, centre);
+}
+
+}  // namespace
 
 // A reset of the document starts the work over, and the timer drives project_more; the closing
 // begin_again starts the first pass at once.
@@ -41,7 +108,8 @@
     Q_EMIT grown();
 }
 
-/// Empty for a line that cannot be placed on this map.
+/// Empty for a line that cannot be placed on this map. In degrees, no step between two finite
+/// vertices is longer than half a turn, for which longitudes may pass the map's edge.
 polyline projected_lines::placed(const scene& subject) {
     if (!subject.line) return {};
     try {
@@ -50,6 +118,8 @@
         // When apply returns true the places are dropped, so the line is drawn nowhere rather than
         // in the wrong system.
         if (way->is_needed() && way->apply(places)) places.clear();
+        const auto map = crs_of(system_);
+        if (map->geographic) join_at_edge(places, map->lon_wrap.value_or(0));
         return places;
     } catch (const std::exception&) {
         return {};  // a text that PROJ refuses; the table shows which
@@ -89,6 +159,7 @@
     Q_EMIT grown();
 }
 
+// On a map in degrees this can reach past the map's edge, where a line crosses it.
 extent projected_lines::bounds() const {
     extent all;
     for (const line& each : lines_) all.add(each.bounds);
@@ -120,13 +191,15 @@
 
 std::optional<point> projected_lines::in_scene(std::size_t which, point on_map) const {
     // Nothing comes back when no project is open, when at gives no scene, or when the scene has no
-    // projection.
+    // projection. In a scene's own degrees, the longitude is counted as the scene's line counts:
+    // 180.5 on the map is -179.5 for a line that keeps between -180 and 180.
     const scene* subject = document_.opened() ? document_.opened()->at(which) : nullptr;
     if (!subject || subject->proj4.empty()) return {};
     try {
         polyline places{on_map};
         const auto way = transformation::between(system_, subject->proj4);
         if (way->is_needed() && way->apply(places)) return {};
+        count_like(*subject, places.front());
         return places.front();
     } catch (const std::exception&) {
         return {};
